A drag that breaks off before it is dropped leaves the army screen in a bad state. If arranging ends while a field squad is held, the squad stays wherever the finger had it, or stays hidden if it was over the barrack panel. If the touch disappears without an end being reported, the drag stays open and the end of the next touch drops the old card.

A broken-off drag should finish at once, without applying a drop. The held field squad should be visible on the cell it came from, and a new pick should start clean. Normal drops must behave as before.

A drag has one good way to finish: `Update` sees `ended`, calls `EndDrag`, then calls `OnReleaseTouch`. The drop rules run in the first call, the field follows the arrangement, and the second call clears the members. The trouble lies in the ways a drag can stop without going through `EndDrag`, because only part of the cleaning up happens there.

The first such way is already recognised. When `Arranging()` turns false in the middle of a drag, `Update` calls `OnReleaseTouch` alone, so that no drop rule runs and the card list stays as it was. That is right for the list, but not for the squad. `OnReleaseTouch` removes the squad only inside its `fromBarrack_` block. For a squad picked from the field it just sets `curTF` and `curSquad` to null, so nothing moves the squad back or shows it again.

Suppose a squad is picked from a cell at (2, 0, 1) and is held at (4, 1, 3) when arranging ends. Under the present lines it remains at (4, 1, 3), although its card still belongs to the old cell. If the finger is over the barrack panel at that moment, the squad has been hidden for the time being and is left inactive. With the new lines the same squad is set to (2, 0, 1) and made active before the members are cleared.

The second way is not recognised at all. After the pick, `Update` drags only if `Input::touchCount() > 0 && !ended`, and drops only if `ended`. With a touch count of 0 and `ended` false, neither branch runs and `isClick` stays true. This happens if the system takes the touch away without reporting its end. It can also happen if a card drag begins late in the very frame in which its touch is released, since `StartCardDrag` is called from the barrack's side.

The stale drag then does real harm. Suppose card A is held, its touch vanishes, and the player later taps an empty part of the field. The end of that tap finds `isClick` and `curCard` still set for A, so `EndDrag` runs a drop for A that the player never asked for, and that drop may change the arrangement. With the new lines, the first `Update` that reads a touch count of 0 without an end releases A, and the later tap finds no drag to finish.

A lost touch should not count as a drop. Calling `EndDrag` for it would apply whatever cell was marked last, although the player never let go there. Releasing without a drop is the cautious choice, and it is also what already happens when arranging ends, so both interruptions get the same meaning. The test for it comes before the dragging step, which lets that step ask only for `!ended`: by then a touch is known to exist.

The third case is narrower. If one touch gives way to another between two updates, the count never reads 0, and `Pick` can run while `isClick` is true. It then overwrites `curSquad`, `curCard` and `originGroundUnit`, and the earlier squad is forgotten. I release the old drag inside `Pick`, but only after the new squad has passed its checks. Doing this for any press would be too broad, because a card drag may have begun just before this `Update` and should go on if the press hits no squad.

The put-back belongs in `OnReleaseTouch`, because all these paths meet there. It must not run after a normal drop, though: a squad just moved to a new cell would be pulled back to its origin. The function therefore has to know whether `EndDrag` did its work. The barrack branch already gives the pattern, since its comment says that a `curSquad` still set means the drag was broken off. I extend this to field squads by having `EndDrag` clear `curSquad` and `curTF` once `Barrack::FollowOnField()` has run. `originGroundUnit` has to stay set at that point, because the burst for a cancelled drop reads it a few lines later.

This also covers the early return in `EndDrag` when the controller or the manager is missing. No drop happens there, `curSquad` stays set, and `OnReleaseTouch` puts the squad back like any other interrupted one. No extra flag is needed.

I considered calling `Barrack::FollowOnField()` for interrupted drags too, since it brings the squads in line with the arrangement. When arranging has ended, however, a fight may be starting or the field may be in the middle of being cleared, and that call can spawn squads. Moving the one squad that the drag displaced is a much smaller step, and `originGroundUnit` already names the place. The cancel burst uses the position of that same cell. I expect squads to stand exactly at their cell's position, but this should be confirmed against the code that places them.

The field may also have been cleared during the interruption. Pooled objects are parked and never freed mid-scene, so the pointer stays valid, but the squad may be parked or already in use for another card. Showing it again would be wrong in both cases. Before touching it, I check that it still carries the held card and that `ObjectPool` reports it as spawned. Squads almost certainly come from the pool, because their set-up is described as clearing what an earlier life left behind, but this is worth checking as well.

For a barrack card the result of an interruption stays as it is: its temporary squad is removed, the list scrolls again and the panel refreshes. I only bring the two treatments of `curSquad` together and let the work on the list follow. The reset of the members still comes last, and its comment has to name `curCard` and `originGroundUnit` too, since the put-back now reads them. A put-back makes no sound and shows no burst, because the player did not set the squad down.

Tests should pin down the interruptions separately. One picks a squad, drags it away, ends arranging, and expects it active at its cell with the arrangement unchanged. Another does the same with the finger over the open barrack, where the squad starts out hidden. A third takes the touch away without an end, expects `isClick` to be false after the next update, and then taps elsewhere to show that no card moves. A plain move to a free cell should also be checked after release, since that is where a missing clear in `EndDrag` would show as a squad jumping back.

@@ -1,10 +1,12 @@
 /*
  * Runs the touch handling for arranging cards and for placing the flag in a fight. A drag starts
  * with Pick on a field squad or StartCardDrag on a barrack card; Update then calls Dragging while
- * the touch lasts, and EndDrag followed by OnReleaseTouch when it ends. The cur* members, isClick
- * and fromBarrack_ describe the drag in progress and are reset together on release. While
- * dragging, only the squad, markers and info card change; the card list is touched by the drop
- * alone, through DropRules.
+ * the touch lasts, and EndDrag followed by OnReleaseTouch when it ends. A drag can also be broken
+ * off: arranging ends, the touch vanishes without an end, or another squad is picked meanwhile.
+ * Then OnReleaseTouch runs alone, no drop rule is asked, and a held field squad goes back to the
+ * cell it came from. The cur* members, isClick and fromBarrack_ describe the drag in progress and
+ * are reset together on release. While dragging, only the squad, markers and info card change; the
+ * card list is touched by the drop alone, through DropRules.
  */
 #include "army/DisposeTroop.h"
 
@@ -57,6 +59,27 @@
     return Manager::instance ? Manager::instance->groundController1 : nullptr;
 }
 
+// Whether the touch that carries a drag is gone although its end was not reported. The system can
+// take a touch away, and a card's drag can begin late in the very frame in which its touch ends.
+bool TouchLost(bool ended) {
+    return !ended && Input::touchCount() == 0;
+}
+
+// Whether the squad is still on the field for this card. A squad taken off the field is parked in
+// the pool and may be spawned again for another card; the drag has no claim on it in either case.
+bool StandsFor(const SquadController& squad, const std::shared_ptr<DisposeSolider>& card) {
+    return card && squad.disposeSolider == card && ObjectPool::Instance().IsSpawned(squad.gameObject());
+}
+
+// Undoes what a drag did to a field squad: it stands on its cell again and is visible, even if it
+// was hidden over the barrack panel. The card and the arrangement are not involved, as a drag
+// leaves them alone until the drop.
+void PutBack(SquadController& squad, const GroundUnit* origin) {
+    if (origin) squad.transform().SetPosition(origin->transform().position());
+    GameObject& object = squad.gameObject();
+    if (!object.activeSelf()) object.SetActive(true);
+}
+
 // The barrack, when it is open and showing its list.
 Barrack* OpenBarrack() {
     Barrack* barrack = Barrack::Instance();
@@ -83,16 +106,22 @@
     const bool ended = UIManager::OnPointerUp();
     if (!Arranging()) {
         // The arranging state ended in the middle of a drag. Releasing without EndDrag means no
-        // drop rule runs and the card list stays as it was.
+        // drop rule runs and the card list stays as it was; a field squad returns to its cell.
         if (isClick) OnReleaseTouch();
         return;
     }
     // A touch that begins on the interface picks nothing; one that began on a squad goes on over it.
     if (began && !UIManager::IsPoiterUI()) Pick();
     if (!isClick || !curCard) return;
+    // Nobody let the card go on a place, so this is no drop. Left open, the drag would wait for an
+    // end that never comes, and the end of the next touch would drop this card instead.
+    if (TouchLost(ended)) {
+        OnReleaseTouch();
+        return;
+    }
     // The frame in which the touch ends does no more dragging, so the drop uses the cell marked in
-    // the last drag frame.
-    if (Input::touchCount() > 0 && !ended) {
+    // the last drag frame. In any other frame the check above has made sure that a touch exists.
+    if (!ended) {
         if (stateMouse != StateMouse::Drag) stateMouse = StateMouse::Drag;
         Dragging();
     }
@@ -121,6 +150,11 @@
     // A squad can still hold a card that has left the arrangement, and such a squad must not be
     // picked up.
     if (!ArmyRules::Owned(*GameController::instance, squad->disposeSolider.get())) return;
+    // An earlier drag is still open when its touch gave way to this one between two updates. It is
+    // broken off before its members are overwritten; otherwise its squad would stay where it was
+    // held and its info card would be kept for the new squad. A press that hits no squad does not
+    // get here, so it leaves a running drag alone.
+    if (isClick) OnReleaseTouch();
     stateMouse = StateMouse::Detect;
     typeDispose = TypeDispose::Troop;
     isClick = true;
@@ -297,6 +331,7 @@
 void DisposeTroop::EndDrag() {
     GameController* controller = GameController::instance;
     Manager* manager = Manager::instance;
+    // Without a drop curSquad stays set, so OnReleaseTouch treats the drag as broken off.
     if (!controller || !manager || !curCard) return;
     DropTarget target = DropTarget::Nowhere();
     // The target has to be settled before MarkTarget(nullptr) below clears curGroundUnit. A false
@@ -335,6 +370,11 @@
             break;
     }
     const std::vector<int> spawned = Barrack::FollowOnField();
+    // The squad's place is the field's business from here on. Letting go of it tells OnReleaseTouch
+    // that the drop was carried out; a squad still held there would be put back on its old cell.
+    // originGroundUnit is kept for the burst below.
+    curSquad = nullptr;
+    curTF = nullptr;
     // Bursts where a squad was put down and no new one was spawned (that one has its own).
     if (target.kind == DropTarget::Kind::Cell && result.outcome != DropOutcome::Cancel &&
         std::find(spawned.begin(), spawned.end(), target.cell) == spawned.end())
@@ -347,10 +387,19 @@
 }
 
 void DisposeTroop::OnReleaseTouch() {
+    // EndDrag has normally dealt with the squad and cleared the pointer already. It is still set
+    // when the drag was broken off, for example because arranging ended or the touch was lost.
+    if (curSquad) {
+        if (fromBarrack_) {
+            // Made for the drag only, so it goes with it.
+            if (Manager::instance) Manager::instance->RemoveSquadSolider(curSquad, false);
+        } else if (StandsFor(*curSquad, curCard)) {
+            // The card never left its cell in the arrangement, so its squad returns there. A squad
+            // that was cleared off the field in the meantime is left to the pool.
+            PutBack(*curSquad, originGroundUnit);
+        }
+    }
     if (fromBarrack_) {
-        // EndDrag has normally removed this squad and cleared the pointer already. It is still set
-        // when the drag was broken off, for example because arranging ended.
-        if (curSquad && Manager::instance) Manager::instance->RemoveSquadSolider(curSquad, false);
         // Uses the barrack whether it is open or not, so its list can scroll again even if it was
         // closed during the drag.
         if (Barrack* barrack = Barrack::Instance(); barrack && barrack->scroll) barrack->scroll->SetEnabled(true);
@@ -361,8 +410,9 @@
     isClick = false;
     isDiposeFlag = false;
     fromBarrack_ = false;
-    // fromBarrack_ and curSquad are needed by the block above, so the reset comes after it. A null
-    // curTF is also what makes the next barrack drag spawn a new squad.
+    // fromBarrack_, curSquad, curCard and originGroundUnit are needed by the blocks above, so the
+    // reset comes after them. A null curTF is also what makes the next barrack drag spawn a new
+    // squad.
     curTF = nullptr;
     curSquad = nullptr;
     curGroundUnit = nullptr;
